The old-bank reader and the old-chunk reader each repeat the check for a negative float count and turn float counts into byte sizes themselves. They then hand the shared record loop a byte size and a float count that must agree, though nothing ties the two together. State each record layout once, in floats, and keep results for old banks and chunks exactly as they are.

`readOldBank` and `readOldChunk` differ in one rule only. The bank reader wants whole records, while the chunk reader is content when the name and the first five floats of a record are there. Around that rule both do the same work: they refuse a negative `floatsPerRecord` with `Reading::stopped`, call `recordSize` twice to fill `stride` and `needed`, and pass a float count beside the struct. The real rule is hard to see among these repeated steps.

The float count is the weak point. `readOldRecords` cuts `records.needed` bytes out of the data and tells `readOldPreset` to read `floats` values from them. The two numbers describe the same thing, yet they arrive separately, and a caller could change one without the other. I want `OldRecords` to hold `floats` and `floatsNeeded`, and `readOldRecords` to derive both byte sizes from them. The bytes that are cut out and the number of floats read then come from the same field.

I considered folding `readOldBank` into `readOldChunk`, since they look so alike, but that would change results. Take records of 8 floats, which are 56 bytes apart, and 100 bytes of data whose values are all valid. The chunk reader needs 44 bytes per record, so it reads the first record, finds 44 bytes left and reads a second. The bank reader needs all 56 bytes, so it stops after the first. With the new fields the chunk reader passes 8 and 5, the bank reader passes 8 and 8, and the loop arrives at the same 56 and 44, or 56 and 56. The outcome is still two records and one record. I also prefer keeping the struct to passing three neighbouring `int` arguments, because the field names and their comments say which count is which.

The negative count needs care, because `recordSize` converts its argument to an unsigned type. The check therefore moves to the top of `readOldRecords`, ahead of both size calculations. For a `floatsPerRecord` of -1, `readOldChunk` now computes a minimum of -1 before the check runs, which is harmless, and the result is still `Reading::stopped` with `bank` untouched. This case matters in practice, since the count that callers work out from the size of an old bank file is -1 when the file is too short for the names.

The rest of the loop keeps its behaviour: the limit of `kPresetCount` records, the default preset written before each read, the early return on a refusal, and the step that is cut to what is left. The signatures of the two public readers stay, so no caller has to change. Tests should pin down the 100-byte example for both readers and a count of -1 for each, checking that the bank keeps what it held. A refused value in the second record is worth a case too, with the first record staying changed.

@@ -24,28 +24,31 @@
 struct OldRecords {
   std::span<const unsigned char> data;
   int count;
-  std::size_t stride;  // bytes from one to the next
-  std::size_t needed;  // bytes that have to be there for one to be read
+  int floats;        // in each record; negative: too short for the name
+  int floatsNeeded;  // that have to be there for a record to be read, and are read
 };
 
-Reading readOldRecords(const OldRecords& records, bool swapped, int floats,
-                       const DummySlots& dummies, const ACombProgram& defaultPreset, Bank& bank) {
+Reading readOldRecords(const OldRecords& records, bool swapped, const DummySlots& dummies,
+                       const ACombProgram& defaultPreset, Bank& bank) {
+  if (records.floats < 0) return Reading::stopped;
+  const std::size_t stride = recordSize(records.floats);
+  const std::size_t needed = recordSize(records.floatsNeeded);
   // Stops at the record count, at 32 records, or where fewer than `needed` bytes are left,
   // whichever comes first; records after that keep what the bank held.
   std::span<const unsigned char> rest = records.data;
-  for (int record = 0;
-       record < records.count && record < kPresetCount && rest.size() >= records.needed; ++record) {
+  for (int record = 0; record < records.count && record < kPresetCount && rest.size() >= needed;
+       ++record) {
     ACombProgram& preset = bank[static_cast<std::size_t>(record)];
     // Each record starts from the default, so parameters that the old layout lacks get their
     // default values.
     preset = defaultPreset;
     const Reading reading =
-        readOldPreset(rest.first(records.needed), swapped, floats, dummies, preset);
+        readOldPreset(rest.first(needed), swapped, records.floatsNeeded, dummies, preset);
     // On a refusal the records read before it stay changed in `bank`, and the refused one holds
     // what was read up to the bad value.
     if (reading != Reading::done) return reading;
     // The step is cut to what is left, so the subspan never runs past the end.
-    rest = rest.subspan(std::min(records.stride, rest.size()));
+    rest = rest.subspan(std::min(stride, rest.size()));
   }
   return Reading::done;
 }
@@ -83,22 +86,19 @@
 Reading readOldBank(std::span<const unsigned char> data, bool swapped, int recordCount,
                     int floatsPerRecord, const DummySlots& dummies,
                     const ACombProgram& defaultPreset, Bank& bank) {
-  if (floatsPerRecord < 0) return Reading::stopped;
-  // Here the step and the bytes needed are the same, so only whole records are read.
-  const OldRecords records{data, recordCount, recordSize(floatsPerRecord),
-                           recordSize(floatsPerRecord)};
-  return readOldRecords(records, swapped, floatsPerRecord, dummies, defaultPreset, bank);
+  // Every float of a record has to be there, so only whole records are read.
+  const OldRecords records{data, recordCount, floatsPerRecord, floatsPerRecord};
+  return readOldRecords(records, swapped, dummies, defaultPreset, bank);
 }
 
 Reading readOldChunk(std::span<const unsigned char> data, bool swapped, int recordCount,
                      int floatsPerRecord, const DummySlots& dummies,
                      const ACombProgram& defaultPreset, Bank& bank) {
-  if (floatsPerRecord < 0) return Reading::stopped;
   // Example: records of 8 floats are 56 bytes apart, but only the first 44 bytes (name and five
   // floats) have to be there.
   const int taken = std::min(floatsPerRecord, kOldParameterCount);
-  const OldRecords records{data, recordCount, recordSize(floatsPerRecord), recordSize(taken)};
-  return readOldRecords(records, swapped, taken, dummies, defaultPreset, bank);
+  const OldRecords records{data, recordCount, floatsPerRecord, taken};
+  return readOldRecords(records, swapped, dummies, defaultPreset, bank);
 }
 
 std::vector<MidiAssignment> readOldMidiMap(std::span<const unsigned char> data, bool swapped,
